When a test that taps at a point fails, its output does not say which tap went wrong. Several taps share one list that is compared only at the end, some checks print just a count, a bool or a pointer, and a wrong result can even cancel out between two taps. For the tests that use whole taps at a point, a failure should name the point, the buttons that clicked, the buttons expected and the graphic on top there. Each such tap should be judged separately, so that a routing fault can be read straight from the output.

The fixture collects clicks in one list, `clicks`, and the tests inspect that list in different ways. Some make several taps and compare the whole list once, some look only at `clicks.size()`, and some ask `clicks.empty()`. All of these can detect a fault, but most of them describe it badly. In a test about routing taps, the first question after a failure is which tap went wrong and what caught it, and the present output answers neither.

`ATapReachesTheTopmostTargetOnly` shows this best. It taps at (120, 120), (170, 170), (270, 270) and (10, 10), and then compares the list with "under", "later sibling", "popup". If the second tap clicks nothing, the list holds "under" and "popup", so every later name moves up one position. The output shows two lists of different lengths, and the reader has to match names to taps by hand.

The single comparison also has a blind spot. Suppose the tap at (270, 270) clicks nothing and the tap at (10, 10), where no button lies, clicks "popup". The list is then exactly the expected one and the test passes with two taps misrouted. That fault is unlikely, but a check after each tap excludes it and costs nothing extra.

`AClickNeverReachesAListenerWhoseReceiverWasDestroyed` has the same weakness in a place that matters more. It clicks once, destroys the screen, clicks again and only then expects `heard` to be 1. If the first click did not reach the screen's listener and the second one did, `heard` would also be 1. That is precisely the fault the test is named after, so the counter has to be checked before the screen is destroyed as well as after the second click.

The loop over the blocking cases compares `clicks.size()` with 1 or 0. For the case "an inactive object", a tap that is wrongly blocked prints a size of 0 against 1 and the case text. It does not say which graphic blocked the tap. When a click does arrive, the count does not say that it came from "target" either, although the name is already in the list.

That loop has a second gap. Every case after the first changes the shared scene and then undoes the change, but nothing checks that the undo worked. A failed undo would leave the cover letting taps through, which is what every later case expects anyway, so it would not show up there, and after the last case it would not show up at all. After each undo and the frame that follows it, the cover should block again, and a failure there should carry the text of the case that caused it.

The remaining two tests mostly ask whether the list is empty. A failed `EXPECT_TRUE(clicks.empty())` prints only that the value was false, so the name of the button that clicked is lost. The direct check of `Raycast` against `nullptr` prints a pointer, which is equally useless to somebody who wants to know which graphic was found.

I want one helper that performs a tap and judges it, so I put `TapClicks` in the fixture. It takes the point and the expected names, calls `Click`, and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because then every failure would be reported at the same line of the fixture. With a returned result, `EXPECT_TRUE` stays in the test, so the failure carries the line of the tap, and a short reason can be streamed after it.

The message is built only when the names differ. If the tap at (170, 170) clicks nothing, it says that the tap at (170, 170) clicked an empty list instead of one holding "later sibling", and then names the topmost target there. If that target is "later sibling", the button took the tap and ignored it, or the click was lost on the way. If it is another name, the routing is wrong. These two faults need different fixes, so separating them in the output is worth one raycast.

The name comes from a second small helper, `TopmostAt`, which asks `UiSystem::Raycast` and returns the name of the object, or "nothing" when no graphic takes the tap. `Raycast` lays the UI out before it answers, so the result fits the scene as it stands after the tap. The listeners in these tests only record clicks and do not move anything, so the scene after the tap is a fair description of what the tap met. The helper also replaces the pointer comparison: a failure then shows a name such as "button" against "nothing".

`TapClicks` has to decide what to do with names already in the list. Clearing the list before the tap, as the loop does now, would throw away a click that arrives in a frame between two checks. I swap the list out after the tap instead, so such a click counts in the next check and makes it fail. The tests that compared the whole list keep that strictness, because the frame after `Destroy` is still covered by the second check. The comment on the fixture says that an empty list means no click ran, so it has to mention that `TapClicks` empties the list.

For the non-interactable button I also check by name that the front graphic is on top. No click at (200, 200) would equally fit a tap that landed on neither button, while the test claims that the front button swallows it. "front" is made after "behind" in the same canvas with the same rectangle, and later siblings lie on top, so `TopmostAt` should give "front". After the group becomes interactable again, the last tap must click "front" and nothing else, as it must today.

The blocking loop gets the same treatment. A case that lets taps through expects the list to hold "target", and the others expect an empty list, so the number of clicks is still pinned along with the name. After the undo, a tap must click nothing and the topmost target must be "cover". The first of these checks alone would also pass if nothing took taps at that point any more, and the second excludes that.

All the new expectations follow from the same rules the old ones rest on, so they should hold with the engine as it is. The first click on "play" must bring `heard` to 1, because the second must add nothing and the total is already required to be 1. The helpers need no further header, since gtest supplies `AssertionResult` and `PrintToString`, and `ui_system.h` declares `Raycast`. Tests that inject separate downs and ups concern the sequence of phases rather than one point, so `TapClicks` does not fit them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each button made here adds its name to one shared list when clicked, so a test can check which
-// button took a tap, how often and in what order. An empty list means no button's click ran.
+// button took a tap, how often and in what order. TapClicks empties the list when it checks it, so
+// an empty list means that no button's click ran since then.
 class Taps : public testing_support::UiTest {
 protected:
     Button& MakeButton(SceneObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
@@ -26,6 +27,26 @@
         b.onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // The name of the object whose graphic would take a tap at this point, or "nothing".
+    std::string TopmostAt(glm::vec2 at) {
+        const Graphic* top = ctx_.Get<UiSystem>().Raycast(at);
+        return top ? top->gameObject().name() : "nothing";
+    }
+    // Taps once and holds when exactly the expected buttons clicked, in that order. The names are
+    // taken out of the list, so each check stands alone, and a click that came between two checks
+    // counts in the later one instead of getting lost.
+    ::testing::AssertionResult TapClicks(glm::vec2 at, const std::vector<std::string>& expected) {
+        Click(at);
+        std::vector<std::string> got;
+        got.swap(clicks);
+        if (got == expected) return ::testing::AssertionSuccess();
+        // The raycast is made for the message only. It tells a tap that the wrong graphic caught
+        // from one that the right button took and ignored.
+        return ::testing::AssertionFailure()
+               << "the tap at (" << at.x << ", " << at.y << ") clicked " << ::testing::PrintToString(got)
+               << " instead of " << ::testing::PrintToString(expected) << "; the topmost target there is "
+               << TopmostAt(at);
+    }
     std::vector<std::string> clicks;
 };
 
@@ -38,11 +59,12 @@
     // both and only the canvas order can decide.
     MakeButton(high, "popup", {250, 250}, {100, 100});
 
-    Click({120, 120});  // only the first button is here
-    Click({170, 170});  // both low buttons: the later sibling is on top
-    Click({270, 270});  // under a higher canvas
-    Click({10, 10});    // nothing at all
-    EXPECT_EQ(clicks, (std::vector<std::string>{"under", "later sibling", "popup"}));
+    // Each tap is judged on its own, so a click that one tap loses cannot be made up for by
+    // another.
+    EXPECT_TRUE(TapClicks({120, 120}, {"under"})) << "only the first button is here";
+    EXPECT_TRUE(TapClicks({170, 170}, {"later sibling"})) << "the later sibling is on top";
+    EXPECT_TRUE(TapClicks({270, 270}, {"popup"})) << "the higher canvas is on top";
+    EXPECT_TRUE(TapClicks({10, 10}, {})) << "no button is here";
 }
 
 TEST_F(Taps, WhatBlocksAndWhatLetsTapsThrough) {
@@ -72,14 +94,18 @@
         {"an inactive object", [&] { cover.SetActive(false); }, [&] { cover.SetActive(true); }, true},
     };
     for (auto& c : cases) {
-        clicks.clear();
         c.set();
-        Click({200, 200});
-        EXPECT_EQ(clicks.size(), c.reachesTarget ? 1u : 0u) << c.what;
+        const std::vector<std::string> expected =
+            c.reachesTarget ? std::vector<std::string>{"target"} : std::vector<std::string>{};
+        EXPECT_TRUE(TapClicks({200, 200}, expected)) << c.what;
         c.undo();
         // A frame runs between undo and the next case, so that a group destroyed by undo is not
         // still at work when the next tap comes.
         frame();
+        // The cover must block again. Without this check, an undo that fails would be reported
+        // under the name of a later case, or not at all after the last one.
+        EXPECT_TRUE(TapClicks({200, 200}, {})) << "after undoing: " << c.what;
+        EXPECT_EQ(TopmostAt({200, 200}), "cover") << "after undoing: " << c.what;
     }
 }
 
@@ -87,19 +113,18 @@
     auto& canvas = MakeCanvas("canvas");
     MakeButton(canvas, "button", {0, 0}, {540, 960});
     canvas.GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    Click({270, 480});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(TapClicks({270, 480}, {})) << "the only raycaster is switched off";
     // Asking for the raycast directly shows that no target was found at all, which the empty click
-    // list alone would not prove: a button can also take a tap and ignore it.
-    EXPECT_EQ(ctx_.Get<UiSystem>().Raycast({270, 480}), nullptr);
+    // list alone would not prove: a button can also take a tap and ignore it. The name is compared
+    // and not the pointer, so that a failure says which graphic was found.
+    EXPECT_EQ(TopmostAt({270, 480}), "nothing");
     // A canvas without a raycaster takes no taps either.
     auto& bare = MakeCanvas("bare", 1, false);
     // This button covers the same area as the first. If its canvas took taps, "bare button" would
     // show up in the list.
     MakeButton(bare, "bare button", {0, 0}, {540, 960});
     canvas.GetComponent<GraphicRaycaster>()->SetEnabled(true);
-    Click({270, 480});
-    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+    EXPECT_TRUE(TapClicks({270, 480}, {"button"})) << "the canvas on top has no raycaster";
 }
 
 TEST_F(Taps, ANonInteractableButtonSwallowsTheTapAndDoesNothing) {
@@ -109,20 +134,21 @@
     MakeButton(canvas, "behind", {100, 100}, {200, 200});
     auto& front = MakeButton(canvas, "front", {100, 100}, {200, 200});
     front.interactable = false;
-    Click({200, 200});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(TapClicks({200, 200}, {})) << "the front button is not interactable";
     EXPECT_FALSE(front.pressed());
+    // No click would also fit a tap that landed on neither button, so the graphic that catches it
+    // is checked by name.
+    EXPECT_EQ(TopmostAt({200, 200}), "front");
     // Through a canvas group, too.
     front.interactable = true;
     auto& group = front.gameObject().AddComponent<CanvasGroup>();
     // The button's own flag is on again here, so the group alone holds the click back. Both must
     // allow it before a click goes out.
     group.interactable = false;
-    Click({200, 200});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(TapClicks({200, 200}, {})) << "the group is not interactable";
+    EXPECT_EQ(TopmostAt({200, 200}), "front");
     group.interactable = true;
-    Click({200, 200});
-    EXPECT_EQ(clicks, std::vector<std::string>{"front"});
+    EXPECT_TRUE(TapClicks({200, 200}, {"front"})) << "the button and its group are interactable";
 }
 
 TEST_F(Taps, AClickNeedsTheUpOnTheButtonThatTookTheDown) {
@@ -197,12 +223,14 @@
     // The screen is passed as the receiver, which ties this listener's life to it. The listener
     // added by MakeButton has no receiver and so outlives the screen.
     play.onClick.AddListener(&screen, [&heard] { ++heard; });
-    Click({150, 150});
+    EXPECT_TRUE(TapClicks({150, 150}, {"play"})) << "the screen is alive";
+    // Checked before the screen goes: a first click that was missed and a second one that was
+    // wrongly heard would add up to 1 as well.
+    EXPECT_EQ(heard, 1) << "the living screen hears the click";
     world().Destroy(screen);
     frame();
-    Click({150, 150});
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"play", "play"}));  // the button's own listener stays
+    EXPECT_TRUE(TapClicks({150, 150}, {"play"})) << "the button's own listener stays";
+    EXPECT_EQ(heard, 1) << "the destroyed screen hears no more clicks";
 }
 
 TEST_F(Taps, AListenerKeepsItsOwnStateFromClickToClick) {
